The worker in CurlHttpClient ignores failures that curl reports for its multi handle as a whole. While such a failure lasts, requests already running can stay unanswered, so the game waits for a reply that does not come, and the worker loop can spin without pause. Running requests should then end as transport errors that give curl's reason, and the worker should not use up a processor core.

The worker loop calls curl_multi_perform and curl_multi_poll and discards the CURLMcode that both return. The outcome of a single transfer arrives through finishDone, so ordinary network errors do not depend on these codes. The codes matter when the multi handle itself is in trouble, for example with CURLM_OUT_OF_MEMORY. If curl_multi_perform keeps failing, a transfer may never produce a finished message. It then stays in running and its done callback is not called. The time limits set on the easy handles probably do not help, because curl needs a working perform call to act on them. There is a second effect: the 1000 ms wait comes only from curl_multi_poll, so a poll that fails at once sends the loop straight round again.

I add failRunning, which takes the CURLMcode, removes each running easy handle from the multi handle, delivers a transport error for it and then clears running. The worker calls it when either curl function returns something other than CURLM_OK. After a failed perform it must come after finishDone, because transfers that did finish deserve their real result and finishDone has probably taken them out of running by then. Either order keeps a request from being answered twice, since both functions take what they answer out of running. Removing the handles before running.clear() matters too, since clearing the map destroys the Transfer objects, and curl wants a handle out of the multi handle before it is cleaned up.

I considered tolerating a few failures in a row before giving up. That needs a counter and a threshold which nothing here suggests, and the codes concern the whole handle, not one slow server. The cost of my choice is that a brief failure also ends transfers that might have recovered. The game already has to handle transport errors, so this is better than silence. I also leave errorText out of the message, because it belongs to one easy handle, while the reason here is the text from curl_multi_strerror.

Take two running requests and a perform call that returns CURLM_OUT_OF_MEMORY, with neither request finished. At present the code is dropped, both stay in running, and the loop goes on to the poll. With the change, both get transportError set, status stays 0, and error is "the transfer was given up: " followed by curl's text for that code. Now take a poll that returns CURLM_OUT_OF_MEMORY immediately on each pass. At present the loop repeats with no wait at all; with the change it sleeps 100 ms per pass. A shutdown during that sleep can take up to 100 ms longer, because curl_multi_wakeup does not interrupt sleep_for.

A real server cannot easily provoke these codes, so a test probably needs a substitute for curl_multi_perform and curl_multi_poll at link time. It should pin down that each running request is answered exactly once, that a transfer finished in the same pass keeps its own result, and that a request posted after the failure has passed still succeeds. When both calls return CURLM_OK, neither new branch is entered.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -185,6 +186,19 @@
     }
   }
 
+  // Gives up every running transfer after curl reported a failure of the multi handle as a whole.
+  // Such a failure belongs to no single transfer, so finishDone may never see a message for them.
+  void failRunning(CURLMcode code) {
+    for (auto& [easy, transfer] : running) {
+      curl_multi_remove_handle(multi, easy);
+      HttpResponse response;
+      response.transportError = true;
+      response.error = std::string("the transfer was given up: ") + curl_multi_strerror(code);
+      deliver(std::move(transfer->done), std::move(response));
+    }
+    running.clear();
+  }
+
   // A request queued after startIncoming is not left waiting, because a wakeup sent before the
   // poll makes that poll return at once. When `stopping` is seen, transfers still queued or
   // running are dropped without calling `done`.
@@ -196,10 +210,17 @@
       }
       startIncoming();
       int active = 0;
-      curl_multi_perform(multi, &active);
+      const CURLMcode performed = curl_multi_perform(multi, &active);
+      // Transfers that did finish keep their own result; only the rest are given up.
       finishDone();
+      if (performed != CURLM_OK) failRunning(performed);
       // Sleeps until a socket is ready, a curl timeout is due, or postForm / the destructor wakes it.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (polled != CURLM_OK) {
+        failRunning(polled);
+        // A failed poll may return at once, so the pause keeps the loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
     }
   }
 };
